The declaration test for the block C registers of the QV layout checks how many extension fields a register has, their numbers and their register code, but the only field it identifies by name or obligation is IDE_QV. If two extension fields trade names, or one changes its obligation or its lengths, that test still passes, although the import file depends on those facts. The test should pin the name and obligation of every extension field of C100, C120, C160, C170 and C197, in order, plus the minimum and maximum lengths wherever the layout row states them. A failure should name the field concerned.

DeclaracaoUmNivelAcimaDoEfd describes each register in a row of casos, and for extension fields that row holds only a count and the obligation of IDE_QV. The loop over extras asks each field for its number and its register code. After that, when obrigatoriedadeIde is not negative, the test checks that the field at 1000 is IDE_QV and has the expected obligation. For every id from 1001 on, this test makes no statement about which field sits there.

That matters because an extension field is identified on the line by its position alone. The number says where a field is, and the name says what it means. When both are declared together in the layout, a check that reads back only the number confirms that the numbering has no holes and little else. The obligation and the lengths are in the same situation, although they decide when a field must be given and how long its text may be.

Take C100 as an example. Its field 1002 is COD_CCD, the debit cost centre, and 1003 is COD_CCC, the credit one, and both are optional with lengths from 4 to 5. If those two names trade places, the present loop still finds 1002 at index 1002 and 1003 at index 1003, both with code C100, and the count is still 36. The test passes while debit and credit are exchanged. With an expected name per position, the same mistake fails twice, once for each of the two fields.

Lengths give a second example. OBS in C160 accepts up to 40 characters, while OBS in C100 accepts 25. Somebody who aligns the two by lowering the C160 limit to 25 gets no complaint from the present loop, because the field keeps its number 1003 and its register code. Under the new expectation, the maximum for that field is 40, so the value 25 fails.

I want the expectations to be literal values in the test. The alternative that suggests itself is to walk kExtrasC100 and its sisters, which the header exposes, and compare each built field with its descriptor. That would prove only that fields are built from the table. An accidental change to the table would move both sides of the comparison together, and the accident is exactly what this check is for. A second, handwritten statement of the layout is some repetition, but the repetition is what gives the check its value.

The cost is that a deliberate layout change has to be made in the test as well. I accept that, because the order and the widths belong to a file format, and changing them ought to be a conscious act. One entry per field keeps such an update small and easy to review.

The expectations fit best in the existing case table. A separate test would need its own factories for the five registers, while casos already knows how to build them and already sets the trace with the register code. So Caso gets one more member, a vector of expected extension fields, placed last and empty by default. The rows of registers without extension fields can then stay exactly as they are, and only the rows for C100, C120, C160, C170 and C197 name a list.

A default of empty carries a risk: a row could declare extension fields and forget its list, and the loop would then index past the end of an empty vector. For that reason I compare the size of the list with extras before the loop, using ASSERT_EQ so that the test stops there. The count column stays, since it still serves the assertion on GetQuantidadeCamposLista. The two now check each other as well, so a list with 35 entries for C100 is rejected at once.

Obligations are written as numbers, as the test already does for obrigatoriedadeIde. The values 0, 1 and 2 for IDE_QV in C100, C120 and C160 correspond to always, on entries and on exits, and 3 stands for optional. I put that legend beside the expected-field structure, because a column of bare digits would otherwise be hard to read. The existing IDE_QV check remains; it overlaps with the first entry of each list, but removing it would gain nothing.

The lengths have one exception. SIG_EST_DEST at 1032 is declared through uf, which takes no lengths in the layout row, so whatever lengths it has come from the field kind. They are probably 2 and 2, but the layout does not say so, and I do not want to assert a guess in a test about the layout. Its entry therefore carries -1 for both lengths, the same convention as -1 in obrigatoriedadeIde, and the loop skips the length comparison there. Its name and obligation are still checked.

I considered adding the type of the field, since GetTipo is available. For text, integer and decimal rows the expected value would be obvious, but for the date in C120 and the state in C100 it depends on how those kinds classify themselves, which is again a matter of the field classes and not of this layout. Name, obligation and lengths are the facts that the rows themselves state, so I stop there.

Decimal rows need care when their values are copied, because they state the number of decimal places before the two lengths. DEVOLUCAO_IPI is written with 2, 3 and 12, and the lengths are 3 and 12. The same reading gives 4 and 12 for VLR_ICMS_INCID_NAO_CRED in C170, and 4 and 5 for the three rates in C197. Taking the first two numbers by mistake would make the new assertions fail, so such a slip cannot go unnoticed.

Failure messages deserve a thought too. A loop over 36 fields that reports only a mismatch between two small numbers would send the reader counting. A SCOPED_TRACE with the expected name inside the loop, under the one with the register code, means that a failure identifies both the register and the field. The checks inside the loop use EXPECT_EQ, so one wrong field does not hide the others.

No production code is involved, and the registers are built exactly as before from an empty line, which is sufficient because these facts come from the class. Every assertion made today is still made, with the field held in a local variable instead of being fetched each time. What the test pins down in addition is the meaning of each extension position, which is what a reader of the import layout relies on.

@@ -68,6 +68,88 @@
 // gives the label of field 13, while extension ids are used as they are.
 std::string rotulo(const TReg& r, int32_t id) { return r.GetCampo(id)->GetRotulo(); }
 
+// What the layout declares for one extension field. The obligation is 0 for always, 1 on entries,
+// 2 on exits and 3 for optional.
+struct TExtensaoEsperada {
+  const char* nome;
+  int obrigatoriedade;
+  int minimo;  // -1: the layout row states no lengths
+  int maximo;
+};
+
+// The extension fields in line order, the first one at id 1000. The values are written out and not
+// taken from the layout tables, so an accidental change there fails here.
+const std::vector<TExtensaoEsperada> kExtensaoC100 = {
+    {"IDE_QV", 0, 9, 9},
+    {"HIST_IDE", 0, 1, 4},
+    {"COD_CCD", 3, 4, 5},
+    {"COD_CCC", 3, 4, 5},
+    {"CFOP", 0, 4, 4},
+    {"CFOP_DOC", 3, 4, 4},
+    {"TIP_FAT", 0, 1, 1},
+    {"OBS", 3, 1, 25},
+    {"SAI_EMP_EXP", 2, 1, 1},
+    {"VL_FUNR", 3, 3, 9},
+    {"VL_BC_ICMS_ST_RET", 3, 3, 9},
+    {"VL_ICMS_ST_RET", 3, 3, 9},
+    {"COD_ANT_ICMS_ST", 1, 1, 1},
+    {"TIP_ICMS_ST_RET", 1, 1, 1},
+    {"VL_OUT_ICMS", 3, 3, 12},
+    {"VL_ISENT_ICMS", 3, 3, 12},
+    {"VL_BC_DIF_ALIQ_ICMS", 3, 3, 12},
+    {"ALIQ_DIF_ICMS", 3, 3, 6},
+    {"VL_DIF_ALIQ_ICMS", 3, 3, 9},
+    {"CTA_GRAF", 1, 1, 1},
+    {"TIP_LCTO", 1, 1, 1},
+    {"APUR", 1, 1, 1},
+    {"VL_BC_ICMS_DCIP", 3, 3, 12},
+    {"ALIQ_ICMS_DCIP", 3, 3, 4},
+    {"TIP_LCTO_ICMS_ST", 1, 1, 1},
+    {"TIP_APU_ICMS_ST", 1, 1, 1},
+    {"OPR_ICMS_ST", 2, 1, 1},
+    {"APR_CRED_ATIV_IMOB", 3, 3, 9},
+    {"REC_ST", 3, 3, 9},
+    {"TRANS_CRED", 3, 3, 9},
+    {"COMPL_VL_NF_ICMS", 3, 3, 9},
+    {"VL_SERV_NT", 3, 3, 9},
+    {"SIG_EST_DEST", 3, -1, -1},
+    {"MUN_ORIG", 3, 1, 25},
+    {"EXCL_DOC", 3, 1, 1},
+    {"DEVOLUCAO_IPI", 3, 3, 12},
+};
+const std::vector<TExtensaoEsperada> kExtensaoC120 = {
+    {"IDE_QV", 1, 9, 9},
+    {"VLR_TOT_SERV", 3, 3, 12},
+    {"VLR_BC_PIS_COFINS", 3, 3, 12},
+    {"DT_PGTO_PIS_COFINS", 3, 8, 8},
+    {"LOC_EXEC_SERV", 3, 1, 1},
+};
+const std::vector<TExtensaoEsperada> kExtensaoC160 = {
+    {"IDE_QV", 2, 9, 9},
+    {"VIA_TRANS", 3, 1, 13},
+    {"ESP_VOL", 3, 1, 8},
+    {"OBS", 3, 1, 40},
+};
+const std::vector<TExtensaoEsperada> kExtensaoC170 = {
+    {"IDE_QV", 0, 9, 9},
+    {"ENQ_PIS_COFINS", 0, 2, 2},
+    {"ECF_MOD_DOC", 3, 1, 2},
+    {"CST_PREP", 3, 2, 2},
+    {"TIP_PROD_PIS_COFINS", 0, 1, 2},
+    {"VLR_ICMS_INCID_NAO_CRED", 3, 4, 12},
+};
+const std::vector<TExtensaoEsperada> kExtensaoC197 = {
+    {"IDE_QV", 0, 9, 9},
+    {"VL_BC_ICMS_DEST", 3, 3, 12},
+    {"ALIQ_ICMS_FCP", 3, 4, 5},
+    {"ALIQ_INT_DEST", 3, 4, 5},
+    {"ALIQ_INTEREST", 3, 4, 5},
+    {"VL_FCP_DEST", 3, 3, 12},
+    {"VL_ICMS_DEST", 3, 3, 12},
+    {"VL_ICMS_REM", 3, 3, 12},
+    {"VL_CRED_ICMS_SIMPL_NAC", 3, 3, 12},
+};
+
 // An empty line is enough here, because code, level, parent and field list come from the class and
 // not from the text. In the table a register is one level below its parent: C100 is 2, C110 is 3
 // and C111 is 4.
@@ -84,9 +166,11 @@
     const char* pai;
     int extras;
     int obrigatoriedadeIde;  // -1: no IDE_QV
+    // One entry per extension field; rows without extension fields leave it out.
+    std::vector<TExtensaoEsperada> extensao = {};
   };
   const Caso casos[] = {
-      {"C100", [&] { return std::make_unique<TSpedQVC100>("", &p, 1, &a); }, 2, "0000", 36, 0},
+      {"C100", [&] { return std::make_unique<TSpedQVC100>("", &p, 1, &a); }, 2, "0000", 36, 0, kExtensaoC100},
       {"C101", [&] { return std::make_unique<TSpedQVC101>("", &p, 1); }, 3, "C100", 0, -1},
       {"C110", [&] { return std::make_unique<TSpedQVC110>("", &p, 1, &a); }, 3, "C100", 0, -1},
       {"C111", [&] { return std::make_unique<TSpedQVC111>("", &p, 1); }, 4, "C110", 0, -1},
@@ -94,10 +178,10 @@
       {"C113", [&] { return std::make_unique<TSpedQVC113>("", &p, 1, &a); }, 4, "C110", 0, -1},
       {"C114", [&] { return std::make_unique<TSpedQVC114>("", &p, 1); }, 4, "C110", 0, -1},
       {"C115", [&] { return std::make_unique<TSpedQVC115>("", &p, 1); }, 4, "C110", 0, -1},
-      {"C120", [&] { return std::make_unique<TSpedQVC120>("", &p, 1); }, 3, "C100", 5, 1},
-      {"C160", [&] { return std::make_unique<TSpedQVC160>("", &p, 1, &a); }, 3, "C100", 4, 2},
+      {"C120", [&] { return std::make_unique<TSpedQVC120>("", &p, 1); }, 3, "C100", 5, 1, kExtensaoC120},
+      {"C160", [&] { return std::make_unique<TSpedQVC160>("", &p, 1, &a); }, 3, "C100", 4, 2, kExtensaoC160},
       {"C165", [&] { return std::make_unique<TSpedQVC165>("", &p, 1, &a); }, 3, "C100", 0, -1},
-      {"C170", [&] { return std::make_unique<TSpedQVC170>("", &p, 1, &a, &b, &c); }, 3, "C100", 6, 0},
+      {"C170", [&] { return std::make_unique<TSpedQVC170>("", &p, 1, &a, &b, &c); }, 3, "C100", 6, 0, kExtensaoC170},
       {"C171", [&] { return std::make_unique<TSpedQVC171>("", &p, 1); }, 4, "C170", 0, -1},
       {"C173", [&] { return std::make_unique<TSpedQVC173>("", &p, 1); }, 4, "C170", 0, -1},
       {"C174", [&] { return std::make_unique<TSpedQVC174>("", &p, 1); }, 4, "C170", 0, -1},
@@ -107,7 +191,7 @@
       {"C178", [&] { return std::make_unique<TSpedQVC178>("", &p, 1); }, 4, "C170", 0, -1},
       {"C179", [&] { return std::make_unique<TSpedQVC179>("", &p, 1); }, 4, "C170", 0, -1},
       {"C195", [&] { return std::make_unique<TSpedQVC195>("", &p, 1, &a); }, 3, "C100", 0, -1},
-      {"C197", [&] { return std::make_unique<TSpedQVC197>("", &p, 1, &a); }, 4, "C195", 9, 0},
+      {"C197", [&] { return std::make_unique<TSpedQVC197>("", &p, 1, &a); }, 4, "C195", 9, 0, kExtensaoC197},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.codigo);
@@ -119,9 +203,20 @@
     EXPECT_EQ(r->GetQuantidadeCamposExtras(), caso.extras);
     // Must hold before the next loop, which indexes the extension fields up to the expected count.
     ASSERT_EQ(r->GetQuantidadeCamposLista(), r->GetQuantidadeCampos() + caso.extras);
+    // A row that declares extension fields must also list them.
+    ASSERT_EQ(caso.extensao.size(), static_cast<size_t>(caso.extras));
     for (int k = 0; k < caso.extras; ++k) {
-      EXPECT_EQ(r->GetCampo(1000 + k)->GetNumero(), 1000 + k);
-      EXPECT_EQ(r->GetCampo(1000 + k)->GetRegistro(), caso.codigo);
+      const TExtensaoEsperada& esperado = caso.extensao[k];
+      SCOPED_TRACE(esperado.nome);
+      const TCampo* campo = r->GetCampo(1000 + k);
+      EXPECT_EQ(campo->GetNumero(), 1000 + k);
+      EXPECT_EQ(campo->GetRegistro(), caso.codigo);
+      EXPECT_EQ(campo->GetNome(), esperado.nome);
+      EXPECT_EQ(campo->GetObrigatoriedade(), esperado.obrigatoriedade);
+      if (esperado.minimo >= 0) {
+        EXPECT_EQ(campo->GetTamanhoMinimo(), esperado.minimo);
+        EXPECT_EQ(campo->GetTamanhoMaximo(), esperado.maximo);
+      }
     }
     // The registers with extension fields are the ones that have IDE_QV, at id 1000; its
     // obligation differs between them, 0 for C100, 1 for C120 and 2 for C160.
